When start-up falls back to the simulated port, no port was asked for and port I/O is permitted, the message says only that no ECP port answers. That also covers a permitted port that was refused for some other reason, for example because another program holds its device. The user then suspects the hardware instead of closing that program. The message should keep its present wording and also name each permitted port that could not be reached, with the reason, and ports refused for the same reason should share it. When no permitted port is refused, the text must stay as it is.

The fallback message for a start without a port asked for has two forms, and one flag, `anyPermitted`, picks between them. If no entry has `permitted` set, the text says that no port can be reached and adds the output of `Refusals`, so the user gets every reason. If at least one entry is permitted, the text is the fixed sentence "port I/O is permitted, but no ECP port answers", and no port or reason appears in it.

The trouble is that `permitted` and reachable are different things. `permitted` only records that ioperm granted both ranges. `Reach()` goes further: it considers the kernel's view, then the port permissions, then the claim. A port of the kernel's driver can therefore have its permissions and still be refused, because the claim at start-up failed with `DeviceInUse` or `DeviceDenied`.

Such a port never counts as a usable ECP port, since `UsableEcp()` requires `Reach().Usable()` before it looks at the register value. The program moves on to simulation, and the sentence it prints suggests that the ports were tried and stayed silent. For a refused port that is misleading: its extended control register was probably never read, because a kernel port is read only while it is claimed.

Take a list with two entries. 278h is permitted, reachable and reads FFh. The other entry has the title "378h (parport0)", is permitted, and its claim is refused with, say, the reason "another program holds it". The present lines set `anyPermitted` to true and give "port access: simulated (port I/O is permitted, but no ECP port answers)". With the new lines the same list gives "port access: simulated (port I/O is permitted, but no ECP port answers; not reached: 378h (parport0): another program holds it)". The user now knows which port to free.

Most of what this needs is already in `Refusals`. It skips usable ports and those marked `NotAmongPorts`, groups the others by reason in the order in which the reasons first occur, and joins the titles with commas and "and". I want the same grouping and wording for the new part of the message, so that a user reads one format in both forms. The new part differs in two ways: it considers only permitted ports, and it has to be empty when nothing was refused.

Calling `Refusals` as it stands from the permitted branch would get both points wrong. For a list in which every port is reachable it returns "no port to ask for", which makes no sense after "no ECP port answers". It would also report ports that are not permitted at all, so a machine where another driver owns 3BCh would get a longer message on every fallback. The sentence speaks about permitted ports, and the misleading part concerns those, so I keep the addition to them.

I therefore split the function into its two jobs. `GroupRefusals` walks the list and returns the groups, and a small enum tells it whether to take every refused port that was asked for or just the permitted ones among them. `GroupsText` turns the groups into one line. `Refusals` becomes a short wrapper that keeps the "no port to ask for" text for an empty result, and `NotReached` is the second wrapper, which returns either an empty string or the tail starting with "; not reached: ". An enum reads better at the call than a bare bool, where `true` would say nothing about which ports are meant.

The groups also get a small struct with `reason` and `titles` in place of the nested pair. The type now appears in the signatures of two functions, and `it->titles.push_back` is easier to follow than `it->second.push_back`. The structured binding in the text loop works on the struct just as it does on the pair, so the code that joins the titles needs no change. Since the new signatures spell out `std::vector` and `std::string`, I include those two headers directly.

I considered changing the condition instead, so that `anyPermitted` would count only ports that are both permitted and reachable. With every permitted port held by another program, the message would then switch to "no port can be reached" plus the reasons. That loses the fact that port I/O itself is permitted, which is useful when someone is checking the program's privileges, and it does nothing for the mixed list above, where 278h is reachable and 378h is not. Appending to the sentence covers both lists and leaves its beginning as it is today.

The other outcomes need no such addition. When the program runs on real hardware, `ChoosePort` shows the reason for a refusal as soon as the user picks that port. In simulation the ports are simulated ones, so the message on standard error is probably the one place where the user can learn that a real port was held back. Forced hardware that finds nothing reachable already uses `Refusals` for its stop message, and that text stays the same.

There are a few edge cases. If all permitted ports are reachable and read FFh, `GroupRefusals` returns no groups, `NotReached` returns an empty string, and the message is identical to today's. If two permitted ports are refused for the same reason, they share it, as in "278h and 378h (parport0): ...". If their reasons differ, the groups are separated by "; ", as in the other form. A port marked `NotAmongPorts` is still left out, because the check on the refusal comes after the filter on `permitted`. The message stays a single line as long as the reasons are single lines, which `PortSelection` promises.

For the form without permissions the output does not change. With 278h, 378h and 3BCh all refused for one reason and none of them permitted, both the present and the new lines give "port access: simulated (no port can be reached: 278h, 378h and 3BCh: " followed by the reason and the closing bracket. The decision itself is also unaffected: the new lines alter only how `d.message` is built, after `kind` has been set to `Simulated`.

Tests should pin the mixed list with its full text, a list where the only permitted port has a refused claim, and two permitted ports sharing a reason. Just as important are the cases that must not grow: permitted ports that all read FFh, and a list where a reachable permitted port stands next to one that is refused and not permitted. For both of these the message has to end directly after "no ECP port answers)". Any existing expectation on the fallback text for a permitted port with a refused claim still has to be checked, since this is the one situation in which the wording becomes longer.

@@ -1,13 +1,17 @@
 /*
  * Reduces the forced text to a wish, and the wish picks the path: simulated returns at once, an
  * unknown word stops, hardware stops when no port meets its conditions, and no wish takes the
- * first usable ECP port in list order or else falls back to simulation. Stopping means a decision
+ * first usable ECP port in list order or else falls back to simulation. When port I/O is permitted
+ * and no port was asked for, the fallback's message also names the permitted ports that could not
+ * be reached, since nothing is known about what answers there. Stopping means a decision
  * with ok false and exit status 2, so a caller looks at ok before kind. The messages come from the
  * same port entries that decided the outcome.
  */
 #include "host/access_choice.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "port/base_text.h"
 #include "port/registers.h"
@@ -15,23 +19,40 @@
 namespace morvane {
 namespace {
 
-// Why no port can be reached, each port that was asked for with its reason;
-// ports refused for the same reason share it ("278h, 378h and 3BCh: ...").
-std::string Refusals(const PortList& ports) {
+// Which of the refused ports a message is about.
+enum class RefusedPorts {
+  AskedFor,   // every refused port that was asked for
+  Permitted,  // of these, the ones whose port I/O is permitted all the same
+};
+
+// A reason and the titles of the ports refused for it.
+struct RefusalGroup {
+  std::string reason;
+  std::vector<std::string> titles;
+};
+
+// The refused ports, those with the same reason in one group; empty when there are none.
+std::vector<RefusalGroup> GroupRefusals(const PortList& ports, RefusedPorts which) {
   // A vector searched in order, not a map, keeps the reasons in the order in which the ports first
   // gave them.
-  std::vector<std::pair<std::string, std::vector<std::string>>> byReason;
+  std::vector<RefusalGroup> groups;
   for (const PortEntry& e : ports.ports) {
+    if (which == RefusedPorts::Permitted && !e.permitted) continue;
     const PortSelection r = e.Reach();
     if (r.Usable() || r.refusal == PortRefusal::NotAmongPorts) continue;
-    auto it = byReason.begin();
-    while (it != byReason.end() && it->first != r.reason) ++it;
-    if (it == byReason.end()) it = byReason.insert(it, {r.reason, {}});
-    it->second.push_back(e.Title());
+    auto it = groups.begin();
+    while (it != groups.end() && it->reason != r.reason) ++it;
+    if (it == groups.end()) it = groups.insert(it, RefusalGroup{r.reason, {}});
+    it->titles.push_back(e.Title());
   }
-  if (byReason.empty()) return "no port to ask for";
+  return groups;
+}
+
+// The groups on one line, the ports of a group before the reason they share
+// ("278h, 378h and 3BCh: ...").
+std::string GroupsText(const std::vector<RefusalGroup>& groups) {
   std::string text;
-  for (const auto& [reason, titles] : byReason) {
+  for (const auto& [reason, titles] : groups) {
     if (!text.empty()) text += "; ";
     // With three titles, i = 1 puts ", " in front and i = 2, the last, puts " and ".
     for (std::size_t i = 0; i < titles.size(); ++i)
@@ -39,6 +60,20 @@
     text += ": " + reason;
   }
   return text;
+}
+
+// Why no port can be reached, each port that was asked for with its reason.
+std::string Refusals(const PortList& ports) {
+  const std::vector<RefusalGroup> groups = GroupRefusals(ports, RefusedPorts::AskedFor);
+  return groups.empty() ? std::string("no port to ask for") : GroupsText(groups);
+}
+
+// The tail of the fallback's message: the ports whose I/O is permitted but which are refused all
+// the same, as when another program holds the device ("; not reached: 378h (parport0): ...").
+// Empty when there are none.
+std::string NotReached(const PortList& ports) {
+  const std::vector<RefusalGroup> groups = GroupRefusals(ports, RefusedPorts::Permitted);
+  return groups.empty() ? std::string() : "; not reached: " + GroupsText(groups);
 }
 
 // The result points into the caller's list and lives no longer than it; named has to be negative
@@ -128,8 +163,13 @@
   }
   bool anyPermitted = false;
   for (const PortEntry& e : ports.ports) anyPermitted = anyPermitted || e.permitted;
-  d.message = anyPermitted ? "port access: simulated (port I/O is permitted, but no ECP port answers)"
-                           : "port access: simulated (no port can be reached: " + Refusals(ports) + ")";
+  if (anyPermitted) {
+    // Permission alone does not make a port reachable: the claim may still have been refused, and
+    // then the port is named with its reason instead of passing for one that does not answer.
+    d.message = "port access: simulated (port I/O is permitted, but no ECP port answers" + NotReached(ports) + ")";
+  } else {
+    d.message = "port access: simulated (no port can be reached: " + Refusals(ports) + ")";
+  }
   return d;
 }
 
